The tests for the appended picture are thin at the point where the image runs out of room. When `DecodeRunLength` refuses a run, they check only that it returns false, although its contract also says that what was written before stays. No test reads a picture that covers the whole 320 x 200 screen, and the oversized one overshoots by eight pixels, so a small error in the limit could go unnoticed. Please cover refusals after sound runs, a picture that exactly fills the screen, and one that is a single pixel too long, both when reading it and when loading it.

The refusal test for `DecodeRunLength` gives each case a coded sequence and a four-byte destination filled with 0xEE, and then asserts only that the result is false. The header promises more: what was written before the refusal stays. A decoder that cleared the destination on failure, or lost the output of earlier runs, would still satisfy the present assertion. Most of the cases also fail on their very first run, so they have no earlier output to examine.

The picture tests are loose at the same limit. The reading test ends by expecting `picture.Pixels[63999]` to be 0, so its image stops well short of the last pixel. The oversized image in the layout test consists of 504 runs of 127 pixels, which make 64008, eight more than 320 x 200. A reader that wrongly tolerated up to seven surplus pixels would still refuse it, and a reader that wrongly rejected a completely full picture would pass both tests.

For the decoder I give each case a third field, `Kept`, with the pixels that the runs before the refused one leave behind. It stays empty where the first run is already the bad one. I compare only that prefix, not all four bytes. The contract does not say whether a refused copy may have written some of its bytes first, so pinning the remaining pixels would turn an implementation detail into a requirement. Shrinking `destination` to the size of `Kept` before the comparison expresses exactly that.

Take the coded bytes {3, 9, 0x82, 1, 2}. The fill writes 9 to the first three pixels, and the copy then needs two pixels where one is left, so the call must return false. In its present form the test would have nothing to say about the three nines even if this sequence were in its table. With `Kept` set to {9, 9, 9} it fails if any of them is lost. The sequence {4, 1, 1, 2} covers the neighbouring situation, where the destination is already full and one further pixel is refused, and {2, 9, 0x82, 1} covers a copy whose coded bytes run out after a sound fill.

The picture cases need images of an exact pixel count, so I write a small helper, `FillRuns`, that emits fill runs of at most `CopyRunBase - 1` pixels and a shorter last run for the remainder. Writing out run counts by hand in each test would work too, but then the arithmetic would be repeated and the exact size would be harder to see than `PicturePixels + 1`. I leave the existing image of 64008 pixels as it is, because it remains a valid case and the tighter one can sit beside it.

For the full picture, `FillRuns(PicturePixels - 2, 6)` gives 503 runs of 127 pixels and one of 117, which is 63998 pixels. A copy run then places 7 and 8 in the last two. The test expects every earlier pixel to be 6 and those two values at the very end, so it detects both a limit that is too strict and a run that lands one pixel off. For the oversized picture, `FillRuns(PicturePixels + 1, 1)` ends in a run of 120 after 63881 pixels, which reaches 64001 and has to be refused for a single pixel.

The same oversized picture is worth loading as well. The damaged picture in the failed-load test is {0x90, 1}, which breaks at its first control byte, so little work has been done by the time it fails. An image that expands soundly until its final run is the harder case for the promise that the screen and the caller's palette stay untouched. It needs a file name of its own: all the paths in that list are built before the loop starts, so reusing "program" would probably overwrite the other file.

All of these expectations follow from what the headers state about the coding and about failure, so the program itself should need no change. The existing inputs and assertions all remain. If one of the new checks does fail, I would treat it as a real disagreement between the decoder and its documented contract, and not weaken the check.

@@ -47,18 +47,25 @@
     const struct {
         const char* Why;
         std::vector<uint8_t> Coded;
+        std::vector<uint8_t> Kept; // the pixels of the runs before the refused one
     } cases[] = {
-        {"fill past the end", {5, 1}},
-        {"skip past the end", {3, 0, 2, 0}},
-        {"copy past the end", {0x85, 1, 2, 3, 4, 5}},
-        {"copy longer than the coded bytes", {0x83, 1, 2}},
-        {"fill without its value", {2}},
+        {"fill past the end", {5, 1}, {}},
+        {"skip past the end", {3, 0, 2, 0}, {0xEE, 0xEE, 0xEE}},
+        {"copy past the end", {0x85, 1, 2, 3, 4, 5}, {}},
+        {"copy longer than the coded bytes", {0x83, 1, 2}, {}},
+        {"fill without its value", {2}, {}},
+        {"copy past the end after a fill", {3, 9, 0x82, 1, 2}, {9, 9, 9}},
+        {"fill after the last pixel", {4, 1, 1, 2}, {1, 1, 1, 1}},
+        {"copy cut off after a fill", {2, 9, 0x82, 1}, {9, 9}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> destination(4, 0xEE);
         // Each case would otherwise write past the four destination bytes or read past the coded
         // ones.
         EXPECT_FALSE(DecodeRunLength(c.Coded, destination)) << c.Why;
+        // Only the finished runs are promised; the refused one may have written some pixels.
+        destination.resize(c.Kept.size());
+        EXPECT_EQ(destination, c.Kept) << c.Why;
     }
 }
 
@@ -96,6 +103,29 @@
     EXPECT_EQ(picture.Pixels[63999], 0);
 }
 
+// Fill runs of one colour for that many pixels: the longest runs there are, then the rest.
+std::vector<uint8_t> FillRuns(int pixels, uint8_t colour) {
+    std::vector<uint8_t> coded;
+    while (pixels > 0) {
+        const int count = std::min(pixels, CopyRunBase - 1);
+        coded.insert(coded.end(), {uint8_t(count), colour});
+        pixels -= count;
+    }
+    return coded;
+}
+
+// The largest sound picture: its last run ends on the last of the 320 x 200 pixels.
+TEST(AppendedPicture, ReadsAPictureThatFillsTheScreen) {
+    std::vector<uint8_t> coded = FillRuns(PicturePixels - 2, 6);
+    coded.insert(coded.end(), {0x82, 7, 8});
+    AppendedPicture picture;
+    ASSERT_TRUE(ReadAppendedPicture(WriteStoreFile("program", PictureStore(coded)), picture));
+    EXPECT_TRUE(std::all_of(picture.Pixels.begin(), picture.Pixels.end() - 2,
+                            [](uint8_t v) { return v == 6; }));
+    EXPECT_EQ(picture.Pixels[PicturePixels - 2], 7);
+    EXPECT_EQ(picture.Pixels[PicturePixels - 1], 8);
+}
+
 TEST(AppendedPicture, RefusesPicturesThatBreakTheLayout) {
     std::vector<uint8_t> tooLarge;
     // 504 runs of 127 pixels make 64008, eight past 320 x 200.
@@ -119,6 +149,8 @@
         std::vector<uint8_t> Bytes;
     } cases[] = {
         {"more than 320 x 200 pixels", StoreFileBytes(PictureStore(tooLarge))},
+        {"one pixel more than 320 x 200",
+         StoreFileBytes(PictureStore(FillRuns(PicturePixels + 1, 1)))},
         {"a run cut off by the length", StoreFileBytes(PictureStore({0x85, 1, 2}))},
         {"a length past the data", lyingLength},
         {"a palette cut short", truncated},
@@ -162,7 +194,9 @@
     std::array<uint8_t, PicturePaletteBytes> palette;
     palette.fill(0xAA);
     for (const std::string& path :
-         {TestTempPath("missing"), WriteStoreFile("program", PictureStore({0x90, 1}))}) {
+         {TestTempPath("missing"), WriteStoreFile("program", PictureStore({0x90, 1})),
+          // Sound up to its last run, which ends one pixel too far.
+          WriteStoreFile("overfull", PictureStore(FillRuns(PicturePixels + 1, 1)))}) {
         AppendedDataPath = path;
         EXPECT_FALSE(LoadAppendedPicture(palette)) << path;
         EXPECT_EQ(Video.Mode, PlanarMode);
